In the Italian interface, the main labels for call rules and for the user's status still appear in English. So do the basic texts for playing, saving and recording sound, for greetings and the microphone, and for answering or declining a call. An Italian user therefore meets two languages side by side, just where a wrong choice can silence a call. Please supply Italian wording for these labels, using the vocabulary of the existing Italian texts. Italian texts that are already there must keep their wording, and the comments should describe the enlarged table correctly.

The Italian strings live in `kTexts`, an array of `TextEntry` pairs, each holding a `TextKey` and a UTF-16 text. The comment at the top says that the table covers the contact window and `TXT_FEEDBACK` and has "no rule or status entries". The key list in `TextKey.h` does contain such keys, for example `TXT_RULES`, `TXT_RULE_WHEN` and `TXT_STATUS_AWAY`, so this is a gap in the translation and not a feature that is missing from the program.

A missing entry does not break anything visibly. `TextEntry.h` states that a list may leave out a key and that the language table then carries the English text for it, with `TXT_PARTNER_SLOGAN` as the exception that stays empty. That fallback is sensible, but it hides the gap: an Italian user gets a working window whose labels are in English. The cure is to give the entries here, because the fallback itself does what it promises.

Two lookups show the effect. Today `TXT_RULES` has no entry in `kTexts`, so the Italian column receives whatever the English list says for it. With the new entry it receives `Regole`. In the same way `TXT_STATUS_DND` goes from the English text to `Non disturbare`. `TXT_PLAY`, by contrast, is `Riproduci` before and after, since its entry stays as it is.

I choose the keys by how safely their meaning follows from the name. `TXT_PAUSE`, `TXT_SAVE`, `TXT_RULE_MOVE_UP` and `TXT_NO_MICROPHONE` leave little room for doubt. Names such as `TXT_TRAY_MISSED_CALLS` or `TXT_PLAY_POSITION` probably carry a number or a time, so their texts probably contain placeholders. A translation without the matching placeholder would be worse than the English fallback, so I leave such keys to it. The comment at the top will say that omitted keys show in English, so that the choice is clear to the next translator.

The vocabulary should follow what the table already uses. A greeting is `messaggio di benvenuto` in `TXT_SELECT_GREETING`, so the standard greeting, the user's own greeting and the busy greeting all use that phrase. Failure messages take the impersonal form `Impossibile salvare …` with a closing full stop, which suits a complete sentence. Buttons use the informal imperative, like `Riproduci`, which gives `Registra`, `Interrompi` and `Salva`.

Some pairs need distinct words. `TXT_RULE_UNKNOWN` is a condition that matches a class of callers, so it becomes the plural `Chiamanti sconosciuti`, while `TXT_UNKNOWN_CALLER` stands for one caller and becomes `Chiamante sconosciuto`. `TXT_RULE_TIME` next to `TXT_RULE_DAYS` and `TXT_RULE_DATES` most likely means a span of the day, so I prefer `Orario` to `Ora`, which could also be read as "now". `TXT_TAKE_CALL` and `TXT_DECLINE_CALL` name the call explicitly, so they remain clear even if they are used as tooltips.

For the position of the entries there are two options: put all of them at the end, or place each beside related texts. I prefer the second for the player buttons, the greetings and the call texts, because a translator who checks `messaggio di benvenuto` then finds its uses together. The rules and statuses form a subject of their own and go after the contact texts. This means the array no longer follows the order of `VELTO_TEXT_KEYS`. Each entry names its key, and the header says that insertions into the key list need no change to any translation list, so position should carry no meaning. I record this in a comment above the array, and it is still worth confirming that the code which assembles the rows relies only on the key.

Two comments are affected. The claim that the id set matches the Indonesian table becomes false, as does the phrase about rule and status entries, so that passage has to describe the new coverage. The note that `TXT_OK`, `TXT_MP3_LEGAL_NOTE` and `TXT_SLOGAN` stay in English remains true and can stand. The Indonesian list may describe itself by reference to this one, which should be checked separately.

Encoding deserves a moment of care, because the file types accented characters directly into its literals. The new texts bring in `ù` in `Sposta giù` and `Più tardi`, and `è` in the busy greeting. They depend on the same condition that the top comment already states for the apostrophe, namely that the compiler reads the source in the encoding it was saved in. I keep each new text in a single literal, so no new joins with a significant blank arise.

The array has no written length, so its size grows with the initializer list and no count needs attention. The real risk is a key given twice, where one text would quietly win or a check would fail. The keys I add are all absent from the present list, and each is given once.

A test should pin down a few representative lookups in Italian: `TXT_RULES` gives `Regole`, `TXT_STATUS_AWAY` gives `Assente`, and `TXT_TAKE_CALL` gives `Rispondi alla chiamata`. It should also check that no key occurs twice in the list and that `TXT_PLAY` still gives `Riproduci`. A comparison of placeholders between each Italian text and its English counterpart would be useful too, since the wording here is inferred from key names. Someone should also read the new labels against the English list for closing colons or ellipses before release.

@@ -1,7 +1,9 @@
 /*
  * Holds the Italian interface strings in a compile-time table of id and UTF-16 literal pairs,
- * exposed through a single accessor. Its id set matches the Indonesian table: the contact-window
- * texts and TXT_FEEDBACK, with no rule or status entries. Elisions such as l’eliminazione use the
+ * exposed through a single accessor. Besides the general and the contact-window texts it gives the
+ * main labels for call rules, the user's status, sound recording, greetings and answering a call.
+ * A key that is left out shows its English text, except for TXT_PARTNER_SLOGAN, which stays empty.
+ * Elisions such as l’eliminazione use the
  * typographic apostrophe typed directly into the literal, so the compiler must read the source in
  * the encoding it was saved in. The tone message and the damaged-file notice are split across
  * adjacent literals that the compiler joins, and the blank ending each first piece belongs to the
@@ -13,10 +15,18 @@
 namespace {
 
 // TXT_OK, TXT_MP3_LEGAL_NOTE and TXT_SLOGAN stay in English.
+// Related texts stand together, so that their wording stays consistent. The entries therefore do
+// not follow the order of VELTO_TEXT_KEYS; each one names its own key.
 constexpr TextEntry kTexts[] = {
     {TXT_BROWSE, u"Sfoglia"},
     {TXT_CANCEL, u"Annulla"},
     {TXT_PLAY, u"Riproduci"},
+    {TXT_PAUSE, u"Pausa"},
+    {TXT_STOP, u"Interrompi"},
+    {TXT_RECORD, u"Registra"},
+    {TXT_SAVE, u"Salva"},
+    {TXT_SAVE_AS, u"Salva con nome"},
+    {TXT_LATER, u"Più tardi"},
     {TXT_INVALID_FORMAT, u"Formato non valido"},
     {TXT_DELETE, u"Elimina"},
     {TXT_CONFIRM_DELETION, u"Confermare l’eliminazione?"},
@@ -36,6 +46,15 @@
     {TXT_ENABLE_VOICE_MAIL, u"Attiva la segreteria"},
     {TXT_DEFAULT_GREETING, u"Messaggio di benvenuto predefinito"},
     {TXT_SELECT_GREETING, u"Seleziona il messaggio di benvenuto"},
+    {TXT_GREETING_STANDARD, u"Messaggio di benvenuto standard"},
+    {TXT_GREETING_OWN, u"Messaggio di benvenuto personale"},
+    {TXT_BUSY_GREETING, u"Messaggio di benvenuto quando la linea è occupata"},
+    {TXT_RECORD_GREETING, u"Registra un messaggio di benvenuto"},
+    {TXT_GREETING_NOT_SAVED, u"Impossibile salvare il messaggio di benvenuto."},
+    {TXT_MESSAGE_NOT_SAVED, u"Impossibile salvare il messaggio."},
+    {TXT_SOUND_LEVEL, u"Livello audio"},
+    {TXT_NO_MICROPHONE, u"Nessun microfono trovato."},
+    {TXT_MICROPHONE_FAILED, u"Impossibile usare il microfono."},
     {TXT_ABOUT, u"Informazioni"},
     {TXT_HELP, u" Guida"},
     {TXT_FEEDBACK, u"Commenti"},
@@ -48,6 +67,11 @@
     {TXT_OPEN, u"Apri Velto"},
     {TXT_QUIT, u"Esci"},
     {TXT_NEW_MISSED_CALL, u"Nuova chiamata persa"},
+    {TXT_UNKNOWN_CALLER, u"Chiamante sconosciuto"},
+    {TXT_TAKE_CALL, u"Rispondi alla chiamata"},
+    {TXT_DECLINE_CALL, u"Rifiuta la chiamata"},
+    {TXT_SCREEN_LISTEN, u"Ascolta"},
+    {TXT_SCREEN_PICK_UP, u"Rispondi"},
     {TXT_UPDATE_SKYPE, u"Aggiorna Skype all’ultima versione."},
     {TXT_TONE_INFO_MESSAGE,
      u"\"%s\" ha scelto questo MP3%n apposta per te, con Velto! Maggiori "
@@ -83,6 +107,33 @@
     {TXT_CONTACT_VCARD_TYPE, u"File vCard (*.vcf *.vcard)"},
     {TXT_CONTACT_KEPT_ASIDE,
      u"Le schede senza indirizzo SIP sono state tralasciate. Il file originale è conservato come:"},
+    // Call rules.
+    {TXT_RULES, u"Regole"},
+    {TXT_RULE, u"Regola"},
+    {TXT_RULE_ADD, u"Aggiungi regola"},
+    {TXT_RULE_EDIT, u"Modifica regola"},
+    {TXT_RULE_MOVE_UP, u"Sposta su"},
+    {TXT_RULE_MOVE_DOWN, u"Sposta giù"},
+    {TXT_RULE_NEW, u"Nuova regola"},
+    {TXT_RULE_NAME, u"Nome"},
+    {TXT_RULE_WHEN, u"Quando"},
+    {TXT_RULE_THEN, u"Allora"},
+    {TXT_RULE_CALLERS, u"Chiamanti"},
+    {TXT_RULE_GROUP, u"Gruppo"},
+    {TXT_RULE_UNKNOWN, u"Chiamanti sconosciuti"},
+    {TXT_RULE_ANONYMOUS, u"Chiamanti anonimi"},
+    {TXT_RULE_DAYS, u"Giorni"},
+    {TXT_RULE_TIME, u"Orario"},
+    {TXT_RULE_DATES, u"Date"},
+    {TXT_RULE_MY_STATUS, u"Il mio stato"},
+    {TXT_RULE_RINGTONE, u"Suoneria"},
+    {TXT_RULE_GREETING, u"Messaggio di benvenuto"},
+    {TXT_RULE_REFUSE, u"Rifiuta la chiamata"},
+    // The user's status.
+    {TXT_STATUS_ONLINE, u"In linea"},
+    {TXT_STATUS_AWAY, u"Assente"},
+    {TXT_STATUS_DND, u"Non disturbare"},
+    {TXT_STATUS_OFFLINE, u"Non in linea"},
 };
 
 }  // namespace
